The three arrow types keep the meshes of their parts in one set of tables and the placement of those same parts in separate case labels, and only comments tie the two together. If someone reorders or adds an arrow part in one place and misses the other, the wrong mesh is drawn at a part's position with no error. I want each arrow part's mesh and placement described together, and each arrow type registered once for member lookup, transform lookup and the by-part check. The matrices, part order and error messages must stay as they are.

An arrow is described twice today. The tables kArrow, kArrow1 and kArrow2 say which mesh each part number draws, and the switches inside Arrow say where each part number goes. The part number is the only link between them. The comment above kArrow admits this when it says that index 2 closes the head and index 3 the shaft, "as Arrow's cases expect".

The arrows are where this link is most fragile, because the same number means different things in each of them. Part 2 is the head's disk for kvGEOM_ARROW, the shaft's base for kvGEOM_ARROW1 and the second cone for kvGEOM_ARROW2. If I swapped two entries of kArrow2 and forgot the labels, everything would still compile. A cone would simply be drawn with a disk's matrix, and nothing would be reported.

The arrow types are also listed in several more places. GeomPartMembers has a case for each of them, HasGeomPartTransform compares against each of them, and GeomPartTransform lists them again before calling Arrow. Inside Arrow, the last else branch takes any type that is neither of the first two, so a fourth arrow type added to the outer switch alone would silently be placed as an arrow2. The upper bound in each error text is one more hand-written copy of the table's length.

The existing matrices have a common shape that makes one description possible. Every arrow part starts from the pose times the squeeze by kSixth along z. It then takes zero, one or two moves of L along z, an optional half-turn about x, and finally the size scale, with x and y sometimes multiplied by kHeadScale. So a part is fully given by its mesh, the number of moves, whether it is flipped, and a width factor. I put these four fields in a struct called ArrowPart and write one table of them per arrow.

GeomPartMembers has to keep returning a span of BuiltinMesh, because renderable.cpp takes exactly that type. I therefore need contiguous mesh arrays next to the richer tables. Writing them by hand would bring the duplication back, so a small constexpr template, MeshesOf, copies the mesh field out of a part table into a std::array at compile time. These arrays are namespace-scope constants, so the returned spans still view static storage and a caller may still keep them.

A second table, kArrowShapes, then holds one row per arrow type with the type, the name used in the error text, the parts and the meshes. FindArrow searches its three rows and returns null for any other type. All three public functions ask FindArrow, so they cannot disagree about which types are arrows. A linear search is enough for three rows.

I considered keeping the switches and adding a static_assert on each table's length. That would catch a missing entry but not two entries in the wrong order, which is the harder mistake to notice. Storing a function pointer per part would tie mesh to placement, but it would need many tiny functions for what is really four values. Plain data is easier to read and compare.

I leave the capsule and the cylinder alone. They are single shapes, so they do not have the problem of one part number meaning different things in sibling types. The capsule also needs a z scale taken from its mean radius, which would force a field on ArrowPart that no arrow uses. The file's opening comment should therefore still warn about the case labels in Capsule and Cylinder, and say that an arrow's table holds both halves. The comment on HasGeomPartTransform likewise has to narrow to the two types it still names.

Rounding needs some care. The wide head is currently moved by T(0, 0, L) twice, and a single move by 2 * L could differ in the last bit once the pose's position is added in. I apply one move per lift in a loop, so the products are formed in the same order as now. The width factor is 1 for the narrow parts, and multiplying a float by 1 leaves it unchanged, so that field costs no precision either.

As an example, take kvGEOM_ARROW with an identity pose, sizes 0.1, 0.2 and 6, and part 1. Today wide_head scales the cone by 0.175, 0.35 and 6, moves it by 6 twice and squeezes z by a sixth, so it runs from z = 2 to z = 3. Under the new code the row has a lift of 2 and a width of kHeadScale, which gives the same scale, the same two moves and the same squeeze. Part 3 has a lift of 0 and is flipped, so its disk stays at z = 0 and faces -z, as shaft_base does now.

An index outside the table must still be reported and still get pose times size. With kvGEOM_ARROW2 and part 7, the present default label reports "Invalid index for arrow2 geom: 7 (expected [0,4])" and falls through to the final return. The new code checks the range first, and for part 7 it builds the same text from the row's name and the number of parts minus one, then reaches the same return. The check has to reject negative numbers too, because a span does no bounds checking of its own and the default label catches them today.

There is a modest side benefit. Arrow currently builds sixth, B, shaft, wide_head, head_base and shaft_base on every call and then returns at most one part's matrix. The new version multiplies only the steps that the requested part needs. I would not make the change for that alone, but it does mean that the table form adds no matrix work.

One detail of arrow2 deserves to be kept deliberately. Its last part is a disk at the origin, neither lifted nor flipped, and only as wide as the shaft even though the back head there is wider. In the new table it becomes a row with nothing but its mesh, which could look like an oversight, so I give it a short comment. Changing how it looks is a separate question, and geom_parts_test.cpp already asks for the matrix of that part.

The existing tests call GeomPartTransform for parts of all three arrows, and they should pass unchanged. A useful addition would compare GeomPartMembers for each arrow with the expected mesh sequence: tube, cone, disk, disk for arrow; tube, cone, disk for arrow1; and tube, cone, cone, disk, disk for arrow2. It should also pin the error text and the fallback matrix for -1 and for the first index past each table, and check that HasGeomPartTransform is true for the three arrows.

@@ -1,11 +1,15 @@
 /*
  * Turns an engine geom type into the built-in meshes that draw it and the matrix that places each
  * one. GeomPartMembers picks a fixed table, and an index into that table is the part number
- * GeomPartTransform takes, so the table order and the case labels in Capsule, Cylinder and Arrow
- * must change together. Each matrix is the pose times local steps, with the size scale reaching
- * the mesh first. Nothing is kept between calls.
+ * GeomPartTransform takes, so the table order and the case labels in Capsule and Cylinder must
+ * change together. An arrow's table holds the mesh and the placement of each part side by side.
+ * Each matrix is the pose times local steps, with the size scale reaching the mesh first. Nothing
+ * is kept between calls.
  */
 #include "studio/render/geom_parts.h"
+
+#include <array>
+#include <cstddef>
 
 #include <kinevo/kv_log.h>
 #include <kinevo/kv_types.h>
@@ -25,12 +29,6 @@
 constexpr BuiltinMesh kCapsule[] = {M::TUBE, M::DOME_V_FLIPPED, M::DOME_U_FLIPPED};
 constexpr BuiltinMesh kCylinder[] = {M::TUBE, M::DISK, M::DISK};
 constexpr BuiltinMesh kBox[] = {M::BOX};
-// Index 2 closes the head and index 3 the shaft, as Arrow's cases expect.
-constexpr BuiltinMesh kArrow[] = {M::TUBE, M::CONE, M::DISK, M::DISK};
-// The head is as wide as the shaft here, so it has no disk of its own and index 2 is the shaft's
-// base.
-constexpr BuiltinMesh kArrow1[] = {M::TUBE, M::CONE, M::DISK};
-constexpr BuiltinMesh kArrow2[] = {M::TUBE, M::CONE, M::CONE, M::DISK, M::DISK};
 constexpr BuiltinMesh kLine[] = {M::LINE};
 constexpr BuiltinMesh kLineBox[] = {M::LINE_BOX};
 constexpr BuiltinMesh kTriangle[] = {M::TRIANGLE};
@@ -40,6 +38,67 @@
 // 1/6 in single precision: the arrows' length unit.
 constexpr float kSixth = 0.16666667f;
 constexpr float kHeadScale = 1.75f;
+
+// One part of an arrow: its mesh and the local steps with which Arrow places it. The part number
+// is the index in the arrow's table.
+struct ArrowPart {
+  BuiltinMesh mesh;
+  int lift = 0;          // moves by L along z, made after the half-turn
+  bool flipped = false;  // whether a half-turn points the mesh along -z
+  float width = 1.0f;    // factor on the x and y sizes
+};
+
+constexpr ArrowPart kArrowParts[] = {
+    {.mesh = M::TUBE, .lift = 1},
+    {.mesh = M::CONE, .lift = 2, .width = kHeadScale},
+    {.mesh = M::DISK, .lift = 2, .flipped = true, .width = kHeadScale},  // closes the head
+    {.mesh = M::DISK, .flipped = true},                                  // closes the shaft
+};
+// The head is as wide as the shaft here, so it has no disk of its own.
+constexpr ArrowPart kArrow1Parts[] = {
+    {.mesh = M::TUBE, .lift = 1},
+    {.mesh = M::CONE, .lift = 2},
+    {.mesh = M::DISK, .flipped = true},
+};
+// The second head starts at the origin and points along -z: with L = 6 it ends at z = -1.
+constexpr ArrowPart kArrow2Parts[] = {
+    {.mesh = M::TUBE, .lift = 1},
+    {.mesh = M::CONE, .lift = 2, .width = kHeadScale},
+    {.mesh = M::CONE, .flipped = true, .width = kHeadScale},
+    {.mesh = M::DISK, .lift = 2, .flipped = true, .width = kHeadScale},
+    {.mesh = M::DISK},  // at the origin, as wide as the shaft
+};
+
+// The meshes of a part table, in part order.
+template <size_t N>
+constexpr std::array<BuiltinMesh, N> MeshesOf(const ArrowPart (&parts)[N]) {
+  std::array<BuiltinMesh, N> meshes{};
+  for (size_t i = 0; i < N; ++i) meshes[i] = parts[i].mesh;
+  return meshes;
+}
+constexpr auto kArrowMeshes = MeshesOf(kArrowParts);
+constexpr auto kArrow1Meshes = MeshesOf(kArrow1Parts);
+constexpr auto kArrow2Meshes = MeshesOf(kArrow2Parts);
+
+struct ArrowShape {
+  int32_t type;
+  const char* name;  // as error reports call it
+  std::span<const ArrowPart> parts;
+  std::span<const BuiltinMesh> meshes;
+};
+constexpr ArrowShape kArrowShapes[] = {
+    {kvGEOM_ARROW, "arrow", kArrowParts, kArrowMeshes},
+    {kvGEOM_ARROW1, "arrow1", kArrow1Parts, kArrow1Meshes},
+    {kvGEOM_ARROW2, "arrow2", kArrow2Parts, kArrow2Meshes},
+};
+
+// The arrow of a geom type; null for a type that is no arrow.
+const ArrowShape* FindArrow(int32_t geom_type) {
+  for (const ArrowShape& shape : kArrowShapes) {
+    if (shape.type == geom_type) return &shape;
+  }
+  return nullptr;
+}
 
 // mat4f takes columns, so the rotation is read as three axis vectors in a row: r[0] to r[2] is
 // where local x points. An array stored by rows would turn the shape the opposite way.
@@ -100,60 +159,22 @@
   return P * S(sx, sy, L);
 }
 
-// Arrows: the base B puts the shaft between 0 and L/3 along z and the head between L/3 and L/2.
-mat4f Arrow(int32_t type, int part, const Renderable::Trs& trs) {
+// Arrows: the shaft lies between 0 and L/3 along z and the head between L/3 and L/2.
+mat4f Arrow(const ArrowShape& shape, int part, const Renderable::Trs& trs) {
   const float sx = trs.size[0], sy = trs.size[1], L = trs.size[2];
   const mat4f P = Pose(trs);
-  // Squeezes z after all the steps to its right, which can then count in whole L. With L = 6 the
-  // shaft runs from 0 to 12 before it and 0 to 2 after, the head from 12 to 18 and then 2 to 3.
-  const mat4f sixth = P * S(1, 1, kSixth);
-  const mat4f B = sixth * T(0, 0, L);
-  const mat4f shaft = B * S(sx, sy, L);
-  const mat4f wide_head = B * T(0, 0, L) * S(kHeadScale * sx, kHeadScale * sy, L);
-  const mat4f head_base = B * T(0, 0, L) * HalfTurnX() * S(kHeadScale * sx, kHeadScale * sy, L);
-  const mat4f shaft_base = sixth * HalfTurnX() * S(sx, sy, L);
-  if (type == kvGEOM_ARROW) {
-    switch (part) {
-      case 0:
-        return shaft;
-      case 1:
-        return wide_head;
-      case 2:
-        return head_base;
-      case 3:
-        return shaft_base;
-      default:
-        ReportError("Invalid index for arrow geom: %d (expected [0,3])", part);
-    }
-  } else if (type == kvGEOM_ARROW1) {
-    switch (part) {
-      case 0:
-        return shaft;
-      case 1:
-        return B * T(0, 0, L) * S(sx, sy, L);
-      case 2:
-        return shaft_base;
-      default:
-        ReportError("Invalid index for arrow1 geom: %d (expected [0,2])", part);
-    }
-  } else {
-    // Reached for arrow2 only, since GeomPartTransform passes no type but the three arrows.
-    switch (part) {
-      case 0:
-        return shaft;
-      case 1:
-        return wide_head;
-      case 2:
-        // The second head starts at the origin and points along -z: with L = 6 it ends at z = -1.
-        return sixth * HalfTurnX() * S(kHeadScale * sx, kHeadScale * sy, L);
-      case 3:
-        return head_base;
-      case 4:
-        return sixth * S(sx, sy, L);
-      default:
-        ReportError("Invalid index for arrow2 geom: %d (expected [0,4])", part);
-    }
-  }
+  const int count = static_cast<int>(shape.parts.size());
+  if (part >= 0 && part < count) {
+    const ArrowPart& spec = shape.parts[part];
+    // Squeezes z after all the steps to its right, which can then count in whole L. With L = 6 the
+    // shaft runs from 0 to 12 before it and 0 to 2 after, the head from 12 to 18 and then 2 to 3.
+    mat4f m = P * S(1, 1, kSixth);
+    // One move per lift: a single move by lift * L could round differently.
+    for (int i = 0; i < spec.lift; ++i) m = m * T(0, 0, L);
+    if (spec.flipped) m = m * HalfTurnX();
+    return m * S(spec.width * sx, spec.width * sy, L);
+  }
+  ReportError("Invalid index for %s geom: %d (expected [0,%d])", shape.name, part, count - 1);
   return P * S(sx, sy, L);
 }
 
@@ -161,6 +182,7 @@
 
 // The spans view constant tables with static lifetime, so a caller may keep them.
 std::span<const BuiltinMesh> GeomPartMembers(int32_t geom_type) {
+  if (const ArrowShape* arrow = FindArrow(geom_type)) return arrow->meshes;
   switch (geom_type) {
     case kvGEOM_PLANE:
       return kPlane;
@@ -174,12 +196,6 @@
       return kCylinder;
     case kvGEOM_BOX:
       return kBox;
-    case kvGEOM_ARROW:
-      return kArrow;
-    case kvGEOM_ARROW1:
-      return kArrow1;
-    case kvGEOM_ARROW2:
-      return kArrow2;
     case kvGEOM_LINE:
       return kLine;
     case kvGEOM_LINEBOX:
@@ -191,23 +207,20 @@
   }
 }
 
-// Keep this list equal to the types GeomPartTransform handles by part. A type missing there would
-// have all its parts drawn with one matrix.
+// Keep the types named here equal to the cases of GeomPartTransform's switch. A type missing there
+// would have all its parts drawn with one matrix. Both take the arrows from kArrowShapes.
 bool HasGeomPartTransform(int32_t geom_type) {
-  return geom_type == kvGEOM_CAPSULE || geom_type == kvGEOM_CYLINDER || geom_type == kvGEOM_ARROW ||
-         geom_type == kvGEOM_ARROW1 || geom_type == kvGEOM_ARROW2;
+  return geom_type == kvGEOM_CAPSULE || geom_type == kvGEOM_CYLINDER ||
+         FindArrow(geom_type) != nullptr;
 }
 
 mat4f GeomPartTransform(int32_t geom_type, int part, const Renderable::Trs& trs) {
+  if (const ArrowShape* arrow = FindArrow(geom_type)) return Arrow(*arrow, part, trs);
   switch (geom_type) {
     case kvGEOM_CAPSULE:
       return Capsule(part, trs);
     case kvGEOM_CYLINDER:
       return Cylinder(part, trs);
-    case kvGEOM_ARROW:
-    case kvGEOM_ARROW1:
-    case kvGEOM_ARROW2:
-      return Arrow(geom_type, part, trs);
     // The part number is not looked at here, so no index is reported as invalid.
     default: {
       const float* s = trs.size;
